A form layout may have several root objects, but the form manager treats only the first as the form. When such a form is paused, closed, pooled or destroyed, the other roots stay in the scene as they were. When a pooled instance opens in another group, they stay behind in the old one. Their buttons are never connected to the form's handlers either. The other roots should follow the form: hidden, shown, moved and destroyed with it, their widgets bound like the rest. The existing warning about several roots should stay, and single-root layouts should behave as before.

Instantiate accepts a layout with more than one root. It logs that the form is the first one, takes the FormLogic from that first object and returns it. The other roots have been built under the group's object by then, and on the success path nothing keeps track of them. The failure path is more careful, because it collects the roots of the instance and destroys them.

The consequence shows in CloseUIForm. A closed instance is either destroyed with closed->Owner()->Destroy() or put away with closed->Owner()->SetActive(false). In both cases Owner() is the first root only. The other roots are its siblings rather than its children, so neither call reaches them, and they stay on screen after the form is gone.

Take a layout with roots Menu, Footer and Badge, where Menu carries the logic. Today, closing it into the pool makes Menu inactive and leaves Footer and Badge active. If the pool is full, Menu is destroyed and the other two remain, so every further instance that is destroyed this way leaves two more orphans. With the new code, Footer and Badge become inactive together with Menu in the first case and are destroyed with it in the second.

Reuse has the same gap. OpenUIForm moves a pooled instance under the group asked for now by calling SetParent on the form's owner. If Menu was last open in group A and is asked for in group B, Menu moves to B while Footer and Badge stay under A. I move them right after the form's root, in layout order and also with false for worldPositionStays, so they keep their local placement just as Menu does.

Handler binding is the third place. BindHandlers starts from form.Owner() and collects components from there downwards, so a Button on Footer is never visited. Its click does nothing, and an unknown handler name on it does not even produce the warning. I want the walk to run once per root with the same handlers. A bad name on a child Ok of Footer is then reported as Footer/Ok, because the path is computed below the root being walked.

The simplest alternative is to parent the additional roots under the first one. Then activation, destruction and binding would all follow from the tree. I decide against it because it changes the layout's geometry: a root placed relative to the group would suddenly be placed relative to Menu and inherit its scale. Destroying the additional roots at load is worse, since fields of the form logic may refer to objects in them.

Another option is to repeat each operation on the other roots wherever the manager touches the form. That misses the cases where the manager is not the one acting. The base hooks of FormLogic switch the object off when a form is paused, and any code can destroy a form's object directly. The additional roots have to follow the first root itself, not particular calls in this class.

So I attach a small component, FormExtraRoots, to the first root, and only when the instance really has more than one. Its OnDisable hides the other roots, its OnEnable shows them again and its OnDestroy destroys them. CloseUIForm therefore needs no new calls, only a comment that explains why touching the one object is enough. The class is private to this source file, so no other code has to know about it.

Showing must not simply activate everything. A layout can contain an additional root that starts inactive, and the logic may have switched one off itself. Hide therefore records only the roots whose ActiveSelf is true at that moment, and OnEnable reactivates just those. If Badge is off when the form is paused, Badge is still off when it resumes, while Footer comes back.

Activation runs hooks, and a hook may hide the form again while OnEnable is still going through its list. For that reason OnEnable takes the list out of hidden_ first, and before each root it checks that the owner is still active in the hierarchy. If it is not, the handle goes back into hidden_ for the next time. Adopt makes the same check once, so a form whose own root starts inactive does not leave its other roots showing alone.

Destruction needs care as well. When a whole group object goes, the additional roots are destroyed in the same sweep as the first one, and I can't be sure their handles are already empty when the hooks run. Alive therefore treats an object with IsDestroyed() as gone, so the component neither deactivates nor destroys it a second time. The roots are held by ObjectHandle, so one that was removed separately is just skipped.

Finding the roots of an instance deserves a cleaner rule too. The failure path walks back from the last child until it meets the first root. With 2 older children and 3 roots it collects indexes 4, 3 and 2, which is correct as long as nothing was appended afterwards. If an OnEnable in the new instance adds a sixth child to the group, index 5 is collected and destroyed too, although it does not belong to the layout.

InstanceRoots looks for the first root and takes tree.RootCount() objects from there, so the same example gives 2, 3 and 4 and leaves index 5 alone. If the first root has already left the group, the result is empty, whereas the backward walk would go on through every child. It still relies on the roots being adjacent. That should hold, because ObjectTree promises to build the objects before it activates the new roots, although a hook that destroys one of them could still shift the range. Both the failure path and the success path use this one list.

Tests should open a layout with several roots and check that the others become inactive on pause and on close, return on reopening, and move along when the pooled instance opens in a different group. With an instance capacity of 0, closing should leave no child of the group behind. A button on the second root should reach the form's handler exactly once per click, also after reuse, and a root that starts inactive should stay so through a close and reopen. A layout with one root never gets the component, and its binding walk covers the same single object as today.

@@ -5,6 +5,8 @@
  * Fail. Requests in flight sit in loading_ and cancelled ones in released_, which tells a loader
  * callback whether to go on. Hooks can destroy the very form being handled, so handles are checked
  * again after them. A group has to be added before forms can open in it.
+ * A layout may have several root objects. The first one carries the form logic and stands for the
+ * form; FormExtraRoots on it makes the others follow it.
  */
 #include "platform/framework/FormManager.h"
 
@@ -22,6 +24,90 @@
 #include <any>
 
 namespace platform {
+
+namespace {
+
+// Ties the further roots of a form instance to the first one, which carries the form logic. It
+// sits on that first root, so its hooks run whoever hides, shows or destroys the form: the logic,
+// the manager, or code that works on the object directly.
+class FormExtraRoots : public Component {
+ public:
+  std::string_view TypeName() const override { return "FormExtraRoots"; }
+
+  // Takes the roots of the instance in layout order, the form's own root first.
+  void Adopt(const std::vector<GameObject*>& roots) {
+    for (size_t i = 1; i < roots.size(); ++i) roots_.push_back(roots[i]->Handle());
+    // No OnDisable comes for a form that starts out inactive.
+    if (!Owner()->ActiveInHierarchy()) Hide();
+  }
+
+  void MoveTo(GameObject& parent) {
+    for (const ObjectHandle& handle : roots_)
+      if (GameObject* root = Alive(handle)) root->SetParent(&parent, false);
+  }
+
+  void AppendTo(std::vector<GameObject*>& out) const {
+    for (const ObjectHandle& handle : roots_)
+      if (GameObject* root = Alive(handle)) out.push_back(root);
+  }
+
+ protected:
+  void OnEnable() override {
+    // Taken out first, because showing a root runs hooks, and one of them may hide the form again.
+    // The roots not yet shown then wait for the next time.
+    std::vector<ObjectHandle> waiting;
+    waiting.swap(hidden_);
+    for (const ObjectHandle& handle : waiting) {
+      if (!Owner()->ActiveInHierarchy()) {
+        hidden_.push_back(handle);
+      } else if (GameObject* root = Alive(handle)) {
+        root->SetActive(true);
+      }
+    }
+  }
+  void OnDisable() override { Hide(); }
+  void OnDestroy() override {
+    for (const ObjectHandle& handle : roots_)
+      if (GameObject* root = Alive(handle)) root->Destroy();
+  }
+
+ private:
+  // When the whole group is destroyed, the roots go together with the form and need nothing more.
+  static GameObject* Alive(const ObjectHandle& handle) {
+    GameObject* root = handle.Get();
+    return root != nullptr && !root->IsDestroyed() ? root : nullptr;
+  }
+
+  // Remembers only the roots it switches off itself, so one that the layout or the logic keeps
+  // inactive stays inactive when the form is shown again.
+  void Hide() {
+    for (const ObjectHandle& handle : roots_) {
+      GameObject* root = Alive(handle);
+      if (root == nullptr || !root->ActiveSelf()) continue;
+      hidden_.push_back(handle);
+      root->SetActive(false);
+    }
+  }
+
+  std::vector<ObjectHandle> roots_;
+  std::vector<ObjectHandle> hidden_;
+};
+
+// The roots of a new instance in layout order: `first` and the siblings after it, `count` in all.
+// Relies on new roots being appended side by side. With 2 older children and a layout of 3 roots
+// it gives indexes 2, 3 and 4; a child that a hook appended after them is left out. Empty when
+// `first` is no longer under `parent`.
+std::vector<GameObject*> InstanceRoots(const GameObject& parent, const GameObject& first,
+                                       size_t count) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < parent.ChildCount() && out.size() < count; ++i) {
+    GameObject* child = parent.ChildAt(i);
+    if (!out.empty() || child == &first) out.push_back(child);
+  }
+  return out;
+}
+
+}  // namespace
 
 FormManager::FormManager() = default;
 
@@ -143,7 +229,10 @@
     if (form == nullptr) continue;  // destroyed while pooled
     // The instance may last have been open in another group, so it moves under the object of the
     // group asked for now.
-    if (GameObject* parent = GroupObject(*group)) form->Owner()->SetParent(parent, false);
+    if (GameObject* parent = GroupObject(*group)) {
+      form->Owner()->SetParent(parent, false);
+      if (auto* extra = form->Owner()->GetComponent<FormExtraRoots>()) extra->MoveTo(*parent);
+    }
     InternalOpen(serialId, *form, false, request);
     return serialId;
   }
@@ -248,32 +337,26 @@
   if (tree.RootCount() > 1)
     Log::Warning("UI form layout '{}' has {} root objects; the form is the first one.",
                  tree.AssetName(), tree.RootCount());
+  const std::vector<GameObject*> roots = InstanceRoots(*parent, *object, tree.RootCount());
   FormLogic* form = object->GetComponent<FormLogic>();
   if (form == nullptr) {
     error = fmt::format("UI form layout '{}' has no form logic on its root object '{}'.",
                         tree.AssetName(), object->Name());
     // Take every root of this instance away again.
-    std::vector<GameObject*> built;
-    // Walks back from the last child to the instance's first root, relying on new roots being
-    // appended. With 2 older children and a layout of 3 roots it collects indexes 4, 3 and 2, then
-    // stops. Collecting before destroying keeps the indexes steady during the walk.
-    for (size_t i = parent->ChildCount(); i-- > 0;) {
-      GameObject* child = parent->ChildAt(i);
-      built.push_back(child);
-      if (child == object) break;
-    }
-    for (GameObject* b : built) b->Destroy();
+    for (GameObject* root : roots) root->Destroy();
     return nullptr;
   }
+  if (roots.size() > 1) {
+    // From here on the other roots are hidden, shown and destroyed with the form's own.
+    if (auto* extra = object->AddComponent<FormExtraRoots>()) extra->Adopt(roots);
+  }
   return form;
 }
 
-// Adds listeners without removing earlier ones, so it must run once per instance; a second run
-// would make each click call its handler twice. InternalOpen calls it for new instances only.
-void FormManager::BindHandlers(FormLogic& form) {
-  FormHandlers handlers;
-  form.RegisterHandlers(handlers);
-  GameObject* root = form.Owner();
+namespace {
+
+// Binds the widgets on one root of the form's instance and below it.
+void BindWidgets(const FormLogic& form, const FormHandlers& handlers, GameObject* root) {
   std::vector<Component*> components;
   root->GetComponentsInChildren(components, true);
   std::vector<UiEvent*> widgetEvents;
@@ -301,12 +384,25 @@
                        text);
           continue;
         }
-        // Handler and argument are captured by value, because the handlers map and the strings end
-        // with this function while the listener stays on the widget.
+        // Handler and argument are captured by value, because the strings end with this function
+        // and the handlers map with its caller, while the listener stays on the widget.
         widgetEvent->AddListener([h = *handler, argument]() { h(argument); });
       }
     }
   }
+}
+
+}  // namespace
+
+// Adds listeners without removing earlier ones, so it must run once per instance; a second run
+// would make each click call its handler twice. InternalOpen calls it for new instances only.
+// Widgets on every root of the layout are bound, all to the logic on the first one.
+void FormManager::BindHandlers(FormLogic& form) {
+  FormHandlers handlers;
+  form.RegisterHandlers(handlers);
+  std::vector<GameObject*> roots{form.Owner()};
+  if (auto* extra = form.Owner()->GetComponent<FormExtraRoots>()) extra->AppendTo(roots);
+  for (GameObject* root : roots) BindWidgets(form, handlers, root);
 }
 
 // The group named in the request must exist, as it is used without a check; the callers have just
@@ -457,7 +553,8 @@
     closed->Owner()->Destroy();
   } else {
     // Makes the instance inactive in the pool whatever the OnClose and OnRecycle overrides did
-    // with it.
+    // with it. Here and in the Destroy above the form's own root is enough: FormExtraRoots takes
+    // the other roots of the layout along.
     closed->Owner()->SetActive(false);
     pooled.push_back(handle);
   }
